A translated text can only take its arguments in the order in which the program passes them. A translator whose language needs the second name before the first can write "%2$s ... %1$s", but FormatChecked refuses that text and shows the fallback, or the raw text when there is no fallback. FormatChecked should accept texts whose conversions number their arguments this way, in any order and with repeats, under the same strict checking: kinds must fit and each argument must be used. Mixed numbered and plain conversions are refused. FormatMatches should keep answering for plain texts only, and plain texts must format as they do now.

The check in FormatMatches walks the text and keeps one counter, next. Each conversion other than "%%" is compared with args[next], and next then moves on by one. At the end, next has to equal args.size(), so missing and surplus arguments both fail the text. This is a sound rule, but it ties the order of the words in a sentence to the order in which the program happens to pass its arguments.

That matters because these texts are not all written by the programmer. Several callers, the service and program-group code among them, pass a text loaded from the resource file as fmt and the built-in English text of the same id as the fallback. A translator who has to name the second argument first has no way to say so. Swapping two %s conversions passes the check and puts the wrong names in the wrong places, which is worse than a refusal.

The usual printf notation for this is the POSIX one, where "%2$s" means the second argument. Today parse_conv has no notion of it. It reads flags and digits straight after the percent sign, so the 2 counts as a width, and the '$' then lands in the switch as the conversion character and ends in the default branch, which returns false.

Take the text "%2$s on %1$s" with the arguments "data" and "host". Under the present code FormatMatches returns false at the first conversion. FormatChecked then tries the fallback if there is one, and otherwise returns the text clipped but unformatted, so the user reads "%2$s on %1$s" literally. With numbering understood, the same call returns "host on data".

The parser is the right place to read the number, because the check and the formatting both go through it. Conv gets a pos member that counts from 1, with 0 meaning that the text gave no number. I keep the number out of spec, because spec is what append_conv hands to snprintf, and the '$' form belongs to POSIX, not to standard C. Since append_conv is given its argument directly, snprintf never needs to know the number.

The parser has to tell a number from a width, because both are digits right after the percent sign. I look ahead over at most three digits and take them as a number only if a '$' follows. If not, i has not moved, and the digits go through the flag and width handling exactly as before. So "%12d" still has width 12, while "%2$12d" has pos 2 and width 12.

A leading zero needs a decision. "%0$s" would name an argument before the first, and "%01$s" is an odd spelling of 1. I leave both to the existing path: the zero is read as the '0' flag and the '$' then fails as a conversion character. That also means a pos of 0 can never come from the text itself, so it is safe as the marker for a plain conversion. Capping the number at three digits keeps the arithmetic far from overflow.

The percent sign itself needs care. Only the bare "%%" stands for one, and the present condition looks at spec and len. Since the number does not go into spec, "%1$%" would pass that condition unless it also requires pos to be 0. I add that requirement, so "%1$%" stays refused, as it is today.

For the check, numbered texts need more than a counter. An argument may be named twice, for example when a sentence repeats a file name, so the number of conversions no longer has to equal the number of arguments. What has to hold is that each number lies within args, that each kind fits, and that no argument is left unused. A vector of flags, one per argument, records this, and the text passes when no flag is still false. For plain texts this gives the same answer as comparing next with args.size(), because next runs through the arguments one by one.

I therefore put the walk into one helper that is told whether to expect numbered or plain conversions, and it refuses a conversion of the other sort. Mixing the two, as in "%2$s %s", has no clear meaning: the plain one could take the first argument or the one after the second. Refusing it gives the translator a visible failure instead of a guess. The "%%" escape carries no number and is allowed in both sorts.

The alternative was to let FormatMatches itself accept numbered texts. Its declaration promises that each conversion takes exactly the next argument, and code that relies on that promise should be able to go on doing so. So FormatMatches asks the helper for plain conversions only, and its answers do not change. FormatChecked tries both sorts through a small second helper, for the fallback as well as for the text, so a numbered fallback works too.

FormatWith needs only a different choice of argument. If pos is set, it uses args[pos - 1]; otherwise it takes the next one in turn, as now. The bound against args.size() stays in front of the access in both cases, so a direct call with a number beyond the arguments stops formatting instead of reading outside the span. Repeated arguments can make the result longer, but the existing cut to kFormatBuffer - 1 bytes applies to them in the same way.

The visible effect is limited to texts that FormatChecked refuses today. A fitting numbered text now appears formatted where the fallback or the raw text appeared before. A numbered text that does not fit, such as "%1$s" with two arguments or "%3$s" with two, still goes to the fallback, or comes back unformatted when the fallback is empty. Every plain text keeps its route, since the plain check is tried first and gives the same answers.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s, %1$s" with a single argument, and a number combined with flags, width and length, for example "%2$-8.3ld". On the refusing side they should cover an unused argument, a number past the end, a wrong kind, "%01$s", "%1$%" and a mixed text. One more case should assert that FormatMatches returns false for "%1$s" with one string while FormatChecked formats it, because that difference is deliberate and easy to undo by accident.

@@ -2,12 +2,19 @@
  * Formats printf-style texts from typed arguments, after checking that a text asks for exactly the
  * arguments it gets. One parser takes each conversion apart for both the check and the formatting,
  * so the two walk a text alike. The formatting then rebuilds a specifier for snprintf whose length
- * suits the widened argument. FormatWith does not compare kinds itself and relies on FormatMatches
- * having accepted the text; FormatChecked makes the two calls in that order.
+ * suits the widened argument. FormatWith does not compare kinds itself and relies on the text having
+ * been checked before; FormatChecked checks and formats in that order.
+ *
+ * A translation may need the arguments in another order than the program passes them. A text can
+ * therefore number its conversions: "%2$s on %1$s" takes the second argument first. FormatChecked
+ * accepts such a text as well as a plain one, while FormatMatches answers for plain texts only.
+ * Numbered and plain conversions do not mix within one text.
  */
 #include "fmt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dbsetup {
 
@@ -15,8 +22,11 @@
 
 // The length is kept apart from the specifier because append_conv narrows the value itself and
 // then passes "ll". "%-08.3ld" parses to spec "%-08.3", len 1 and c 'd'.
+// The argument number stays out of the specifier too, because the '$' form is POSIX and not
+// standard C. "%2$-08.3ld" parses to the same as above, with pos 2.
 struct Conv {
-  std::string spec;  // "%-08.3" without length and conversion
+  size_t pos = 0;    // argument number counted from 1, 0 when the text gives none
+  std::string spec;  // "%-08.3" without number, length and conversion
   int len = 0;       // 0 none, -1 h, -2 hh, 1 l, 2 ll
   char c = 0;
 };
@@ -28,6 +38,18 @@
   cv.spec.push_back('%');
   cv.len = 0;
   cv.c = 0;
+  cv.pos = 0;
+  // Digits are an argument number only when a '$' follows them; otherwise i stays put and they are
+  // read as flag and width below. A leading zero is never a number, so "%0$s" and "%01$s" fail at
+  // their '$', and pos 0 always means a plain conversion.
+  size_t number = 0;
+  size_t j = i;
+  while (j < fmt.size() && j - i < 3 && fmt[j] >= '0' && fmt[j] <= '9')
+    number = number * 10 + static_cast<size_t>(fmt[j++] - '0');
+  if (j > i && fmt[i] != '0' && j < fmt.size() && fmt[j] == '$') {
+    cv.pos = number;
+    i = j + 1;
+  }
   while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
     cv.spec += fmt[i++];
   size_t digits = 0;
@@ -62,8 +84,8 @@
       // for a wide string and is refused.
       return cv.len == 0 || (cv.len == 1 && cv.c != 's');
     case '%':
-      // Only the bare "%%" stands for a percent sign; "%5%" fails.
-      return cv.spec == "%" && cv.len == 0;
+      // Only the bare "%%" stands for a percent sign; "%5%" and "%1$%" fail.
+      return cv.spec == "%" && cv.len == 0 && cv.pos == 0;
     default:
       return false;
   }
@@ -135,20 +157,37 @@
   if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-}  // namespace
-
-bool FormatMatches(std::string_view fmt, std::span<const FmtArg> args) {
+// True when the conversions of fmt are all of the sort asked for, numbered or plain, and together
+// take all of args, each in a fitting kind. Plain conversions take the arguments in turn. Numbered
+// ones take them in any order and may name the same one again, as a sentence may repeat a name.
+bool takes_args(std::string_view fmt, std::span<const FmtArg> args, bool numbered) {
+  std::vector<bool> taken(args.size(), false);
   size_t next = 0;
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i++] != '%') continue;
     Conv cv;
     if (!parse_conv(fmt, i, cv)) return false;
     if (cv.c == '%') continue;
-    if (next >= args.size() || !fits(cv, args[next])) return false;
-    ++next;
+    // In "%2$s %s" it would be a guess which argument the plain conversion means.
+    if ((cv.pos != 0) != numbered) return false;
+    size_t at = numbered ? cv.pos - 1 : next++;
+    if (at >= args.size() || !fits(cv, args[at])) return false;
+    taken[at] = true;
   }
   // Arguments left over fail the text just as missing ones do.
-  return next == args.size();
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// What FormatChecked lets through to FormatWith: a plain text or a numbered one.
+bool accepts(std::string_view fmt, std::span<const FmtArg> args) {
+  return takes_args(fmt, args, false) || takes_args(fmt, args, true);
+}
+
+}  // namespace
+
+bool FormatMatches(std::string_view fmt, std::span<const FmtArg> args) {
+  // Numbered texts fail here, since a match promises that each conversion takes the next argument.
+  return takes_args(fmt, args, false);
 }
 
 std::string FormatWith(std::string_view fmt, std::span<const FmtArg> args) {
@@ -167,8 +206,10 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) break;
-    append_conv(out, cv, args[next++]);
+    // A numbered conversion names its argument; a plain one takes the next in turn.
+    size_t at = cv.pos != 0 ? cv.pos - 1 : next++;
+    if (at >= args.size()) break;
+    append_conv(out, cv, args[at]);
   }
   // The loop tests the size only between steps, so the last conversion can run past the limit.
   if (out.size() > kFormatBuffer - 1) out.resize(kFormatBuffer - 1);
@@ -177,9 +218,9 @@
 
 std::string FormatChecked(std::string_view fmt, std::string_view fallback,
                           std::span<const FmtArg> args) {
-  if (FormatMatches(fmt, args)) return FormatWith(fmt, args);
+  if (accepts(fmt, args)) return FormatWith(fmt, args);
   // An empty fallback is no fallback: it would turn the text into nothing.
-  if (!fallback.empty() && FormatMatches(fallback, args)) return FormatWith(fallback, args);
+  if (!fallback.empty() && accepts(fallback, args)) return FormatWith(fallback, args);
   return Clip(fmt, kFormatBuffer);
 }
 
